In the history search, a query longer than its line shows only its beginning, so newly typed or deleted characters change nothing next to the cursor. Show the end of a long query instead, still within the line's width, so users can see what they are typing.

`View` builds the search line from the label, the query and the "▏" that stands for the cursor. The query gets `room - 10` cells, and `Fit` fills them from the first grapheme onwards, stopping at the first one that would cross the edge. That suits a text that is read from its start, but the query is edited at its end. Once it outgrows its cells, each further character lands in the part that is cut away, while "▏" still sits right after an older character as if that were the end of the query.

With `width` 40, `room` is 36 and the query has 26 cells. For the query "abcdefghijklmnopqrstuvwxyz0123" the present line shows "abcdefghijklmnopqrstuvwxyz" before the cursor, and typing or deleting a digit changes nothing on it. With the new helper it shows "efghijklmnopqrstuvwxyz0123", so the last typed character always stands beside "▏". A query that fits its cells is shown whole, as it is today.

I add `FitEnd` as a counterpart to `Fit` and do not give `Fit` a direction parameter, because the two walk the graphemes in opposite directions and the matched entry should still be read from its start. Cutting by bytes or code points would be shorter, but it could split a letter from its combining marks and would miscount wide characters, so the helper goes through `widget::Segment` too. I leave out a leading "…", since it would cost a cell that the query can use.

Wide characters need care at the left edge. With 5 cells and the query "世界人", where each character takes two cells, the result is "界人" in 4 cells, because "世" would cross the edge and is dropped whole. When `room` is at its minimum of 10, the query has no cells and its visible characters stay hidden, as now. A test should pin down that a long query shows its end and not its start, that a short one appears whole, and that a wide character at the cut never pushes the line past its width.

@@ -27,6 +27,20 @@
     at += n == 0 ? 1 : n;
   }
   return out;
+}
+
+// The end of `text`, as much of it as `cells` display cells hold.
+std::string FitEnd(std::string_view text, int cells) {
+  const auto graphemes = widget::Segment(text);
+  std::size_t from = text.size();
+  int used = 0;
+  for (auto g = graphemes.rbegin(); g != graphemes.rend(); ++g) {
+    // A two-cell grapheme with a single cell left is dropped whole, so the result may be a cell short.
+    if (used + g->width > cells) break;
+    used += g->width;
+    from = g->begin;
+  }
+  return std::string(text.substr(from));
 }
 
 // `text` cut to `cells` display cells.
@@ -103,7 +117,9 @@
 
 std::string HistorySearch::View(const std::vector<std::string>& entries, const ui::Styles& s, int width) const {
   const int room = std::max(width - 4, 10);
-  std::string out = "  " + s.primary.Render("⌕ history ") + s.text.Render(Fit(query, room - 10)) + "▏";
+  // The query is edited at its end, so a long one loses its start: the last typed character stays
+  // next to the cursor.
+  std::string out = "  " + s.primary.Render("⌕ history ") + s.text.Render(FitEnd(query, room - 10)) + "▏";
   out += "\n  ";
   if (match < 0) {
     out += s.muted.Render("no match");
